The tests for packs of values never pin down where the limits of a field lie. Refusals for a value outside its range use numbers far out, such as 2147483647 or 25000, and the integer values accepted at a bound cover one end of each range. A bound that drifts by one, or an inclusive comparison that becomes strict, could go unnoticed. Please cover accepted values at the untested ends for the integer fields, Max RPM and rear weight, and refusals for values just outside integer and double limits, including the 32-bit limits and an infinity.

A pack is input that a user can write by hand, so the place where a value stops being acceptable deserves exact tests. The existing cases approach it only loosely. On the refusing side, Human Race Power is given 2147483647 against a range of 0 to 65535, and Max RPM is given 25000 against 0 to 20000. Both values are so far out that the bound could move a long way without changing the outcome.

The accepting side has half of what it needs. The integer case applies 999999 to downforceCoef, -99999999 to mechanicalGrip, 65535 to upshiftPenalty and -0 to humanQualyPower, which is one end of each range. The field table defines ranges as inclusive, with value >= lower and value <= upper. If the comparison at an untested end became strict, these cases would still pass.

I therefore want pairs around a limit: the last value that is taken and the first that is not. For downforceCoef, 999999 already has to be written, but no case gives 1000000. With the new refusal case, 1000000 has to be rejected with a message that names the range 0 to 999999. An upper bound widened by one passes the present cases and fails that one.

The missing ends for integers fit into one more accepted pack: 0 for downforceCoef, mechanicalGrip and upshiftPenalty, and 65535 for humanQualyPower. The zero for mechanicalGrip matters most, because there it is the upper bound rather than the lower one. The expected integers use the same four offsets as the case before it, so the two cases read as a pair.

Max RPM has an edge of its own. Its two scaled copies are larger than the value itself, so for 20000 they come to about 20240.96 and 20481.93, both above the upper bound of 20000. An implementation that checked the copies against the range would wrongly refuse a legal value. The new case requires 20000.0 to be written together with both copies. I compute those copies with the multiplication first, in the same form as the constants for 17000, so the expected bits come from the same order of operations.

For the weights, a rear weight given alone also sets the front one: 60.0 is stored as 15, with 10 in front. At 100.0 the same rule gives 25 and 0, so the case covers both the upper bound of the given weight and the lower bound of the one that follows from it. I leave out a refusal for something like 100.5, because the front weight would then come to -0.5 and be out of range too. Which of the two the message names probably depends on the order in which the fields are checked, and I don't want a test to fix that by accident.

Integers go through two separate checks, and the new refusals keep them apart. The value -2147483649 is already refused as outside the 32-bit integers, and 2147483648 is its counterpart at the other end. The value -2147483648 does fit in 32 bits, so it has to reach the range check and be refused there. That is a classic place for a parser to go wrong, since the digits without their sign do not fit in a signed 32-bit integer. Next to these stand the direct neighbours of the ranges: -1 for upshiftPenalty, and 1 and -100000000 for mechanicalGrip.

For doubles I use half a unit past the bound, 20000.5 for maxRpm and -0.5 for flywheelInertia, instead of the adjacent double. The adjacent double would be sharper, but its text in a message depends on how many digits are printed, and that is not what these cases are about. Half a unit is exact in binary and short in decimal. It also catches a check that truncates to an integer first, because both values would then fall back onto the bound. At the end of the double range, 1.8e308 lies just above the largest finite double and has to be refused as beyond it, where the present case uses -1e400. The string "-inf" for inertiaY is the infinite counterpart of the "nan" case.

For mechanicalGrip I match the message only as far as "outside its range". Its lower bound has eight digits, and the way a bound that long is printed is a formatting matter that this test should not settle. The other range messages follow the wording that the existing cases already expect.

Finally, the round trip through an exported pack checks only one integer at a literal offset, the -99999999 of mechanicalGrip. I add the 999999 and the 65535 that the same set holds, so integers at their upper bounds are also checked there without relying on the comparison of two written executables. The refusal cases need no new machinery: each goes through the same parameterised test as its neighbours. The comment above them should explain why these values sit so close to the limits, so that nobody later rounds them to something more convenient.

@@ -104,7 +104,9 @@
     EXPECT_EQ(doubleBitsAt(written, 1241736), 0x3FB999999999999Au); // its second copy
     EXPECT_EQ(doubleBitsAt(written, 1241752), 0x0000000000000001u); // 5e-324
     EXPECT_EQ(doubleBitsAt(written, 1241760), 0x8000000000000000u); // -0.0
-    EXPECT_EQ(int32At(written, 1249664), -99999999);
+    EXPECT_EQ(int32At(written, 1249664), -99999999); // mechanicalGrip
+    EXPECT_EQ(int32At(written, 1249672), 999999);    // downforceCoef
+    EXPECT_EQ(int32At(written, 1249636), 65535);     // upshiftPenalty
 
     // The editor's way, through the exported physics file (which the editor
     // loads as apply does, cli_editor_parity_test.cpp), writes the same.
@@ -152,6 +154,11 @@
 // round differently.
 const double kMaxRpm17000Scaled16800 = 17000.0 * 16800 / 16600;
 const double kMaxRpm17000Scaled17000 = 17000.0 * 17000 / 16600;
+
+// At 20000, the upper bound of Max RPM, the copies come to about 20240.96 and 20481.93. They lie
+// above the bound, which holds for the value given and not for its copies.
+const double kMaxRpm20000Scaled16800 = 20000.0 * 16800 / 16600;
+const double kMaxRpm20000Scaled17000 = 20000.0 * 17000 / 16600;
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, PackTest,
@@ -173,6 +180,21 @@
                  " \"upshiftPenalty\": 65535, \"humanQualyPower\": -0}",
                  {},
                  {{1249672, 999999}, {1249664, -99999999}, {1249636, 65535}, {229170, 0}}},
+        PackCase{"IntegersAtTheOtherBoundsOfTheirRanges",
+                 "{\"downforceCoef\": 0, \"mechanicalGrip\": 0,\n"
+                 " \"upshiftPenalty\": 0, \"humanQualyPower\": 65535}",
+                 {},
+                 {{1249672, 0}, {1249664, 0}, {1249636, 0}, {229170, 65535}}},
+        PackCase{"MaxRpmAtItsUpperBound",
+                 "{\"maxRpm\": 20000.0}",
+                 {{1241544, bitsOf(20000.0)},
+                  {1241536, bitsOf(kMaxRpm20000Scaled16800)},
+                  {1241528, bitsOf(kMaxRpm20000Scaled17000)}},
+                 {}},
+        PackCase{"RearWeightAtItsUpperBound",
+                 "{\"rearWeight\": 100.0}",
+                 {{1241592, 0x0000000000000000u}, {1241584, 0x4039000000000000u}}, // 0, 25
+                 {}},
         PackCase{"RearWeightAloneSetsTheFront",
                  "{\"rearWeight\": 60.0}",
                  {{1241592, 0x4024000000000000u}, {1241584, 0x402E000000000000u}}, // 10, 15
@@ -234,7 +256,9 @@
 // been a string is column 16. Integers pass two checks in turn: -2147483649 is one below the
 // 32-bit range and fails as a token, while 2147483647 fits and fails only against the range 0 to
 // 65535. Likewise "nan" is read as a value of a double field and refused later for not being
-// finite. The long file is 70000 blanks and 2 braces, hence 70002 bytes.
+// finite. The cases named One or Just past a range give the nearest integer outside it, or a
+// double half a unit outside, so that a bound moved outwards by one would let them through. The
+// long file is 70000 blanks and 2 braces, hence 70002 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cli, PackRefusalTest,
     ::testing::Values(
@@ -271,6 +295,24 @@
         PackRefusalCase{"BeyondInt32",
                         "{\"mechanicalGrip\": -2147483649}",
                         {"\"mechanicalGrip\" is -2147483649, outside the 32-bit integers"}},
+        PackRefusalCase{"AboveInt32",
+                        "{\"mechanicalGrip\": 2147483648}",
+                        {"\"mechanicalGrip\" is 2147483648, outside the 32-bit integers"}},
+        PackRefusalCase{"LeastInt32OutsideItsRange",
+                        "{\"mechanicalGrip\": -2147483648}",
+                        {"(mechanicalGrip) is -2147483648, outside its range"}},
+        PackRefusalCase{"OneBelowTheGripRange",
+                        "{\"mechanicalGrip\": -100000000}",
+                        {"(mechanicalGrip) is -100000000, outside its range"}},
+        PackRefusalCase{"OneAboveTheGripRange",
+                        "{\"mechanicalGrip\": 1}",
+                        {"(mechanicalGrip) is 1, outside its range"}},
+        PackRefusalCase{"OneAboveTheDownforceRange",
+                        "{\"downforceCoef\": 1000000}",
+                        {"(downforceCoef) is 1000000, outside its range 0 to 999999"}},
+        PackRefusalCase{"OneBelowThePenaltyRange",
+                        "{\"upshiftPenalty\": -1}",
+                        {"(upshiftPenalty) is -1, outside its range 0 to 65535"}},
         PackRefusalCase{"LargestInt32OutsideItsRange",
                         "{\"humanRacePower\": 2147483647}",
                         {"Human Race Power (humanRacePower) is 2147483647, outside its range 0 "
@@ -279,7 +321,19 @@
         PackRefusalCase{"OutOfRange",
                         "{\"maxRpm\": 25000.0}",
                         {"Max RPM (maxRpm) is 25000, outside its range 0 to 20000"}},
+        PackRefusalCase{"JustAboveTheRpmRange",
+                        "{\"maxRpm\": 20000.5}",
+                        {"Max RPM (maxRpm) is 20000.5, outside its range 0 to 20000"}},
+        PackRefusalCase{"JustBelowTheFlywheelRange",
+                        "{\"flywheelInertia\": -0.5}",
+                        {"(flywheelInertia) is -0.5, outside its range 0 to 99999"}},
         PackRefusalCase{"NaN", "{\"mass\": \"nan\"}", {"Mass (mass) is nan, not a finite number"}},
+        PackRefusalCase{"NegativeInfinity",
+                        "{\"inertiaY\": \"-inf\"}",
+                        {"(inertiaY) is -inf, not a finite number"}},
+        PackRefusalCase{"JustBeyondTheDoubles",
+                        "{\"mass\": 1.8e308}",
+                        {"\"mass\" is 1.8e308, beyond the range of a double"}},
         PackRefusalCase{"BeyondTheDoubles",
                         "{\"mass\": -1e400}",
                         {"\"mass\" is -1e400, beyond the range of a double"}},
